The guide window's tests cover it only on a desktop that has a tray. Without one, the window says so in place of the text about the tray icon, and offers a quit button beside the close button. Nothing here checks that, so a broken quit button or a wrong paragraph would go unnoticed by the users who depend on it most.

Please cover that state: set before the window opens and switched while it is open, quitting as distinct from closing, an open pairing offer, the folder results and the reported size. Existing checks must stay.

The fixture's open() builds a WelcomeView, shows it, waits for exposure and runs one more turn of the event loop. Between construction and view->show() it configures nothing, so each test that goes through it starts from the view's default state, in which the desktop is assumed to have a tray. The view has a second state, chosen with setStandsInForTray, and the fixture gives a test no convenient way into it.

That second state matters because of what it replaces. WelcomeView documents that the first paragraph of its right column then uses noTrayExplanation instead of trayExplanation, and that a quit button stands beside the close button and emits quitRequested. On such a desktop the user has no tray icon to quit from, so this button is not a decoration. A regression there would leave every present check green.

The fixture already records closing through a callback that increments closed. Quitting arrives as a Qt signal instead, so I connect quitRequested to a second counter, quits, inside open(). I considered a QSignalSpy in the one test that presses the button. A counter in the fixture is better here, because the existing close test can then also state that closing never asks to quit, with a single extra line and no setup of its own.

The state can be reached at two moments, and they probably run through different paths in the view. It can be set before the first show, or it can change while the window is open. For the first I give open() a parameter that defaults to false, so the existing calls to open() keep their meaning. The call happens before show(), so the first drawing already has to be right.

For the second moment I want a small helper, standInForTray, that calls the setter and then processes events. The reason is the same as for the extra turn in open(): a button that becomes visible in a window already on screen needs its layout work done before a test clicks it. Leaving that turn to each test would invite one of them to forget it.

The check itself has several halves that must agree, much as offerShown() demands that the panel is visible and the connect button is gone. A boolean in the style of offerShown() would be weak in the negative direction, because it would be false as soon as any one half failed. So expectStandsIn takes the wanted state and compares each half separately. With true, the no-tray paragraph must show, the tray paragraph must not, and the quit button must exist. With false, all three are reversed. The close button must exist either way.

Two concrete inputs show the difference. After a plain open(), looking up the quitLabel button gives a null pointer, and the present tests never ask for it at all. After open(true), expectStandsIn(true) requires that lookup to give a button and requires trayExplanation to be absent. If the view showed both paragraphs at once, the present tests would still pass, whereas the new one fails on the comparison for trayExplanation.

Pressing the buttons gives the second example. With the window opened for a desktop without a tray, one click on quit must leave quits at 1 and closed at 0. A following click on close must leave both at 1. This catches a quit button wired to the close callback, and also a close button that has started to end the application. In ReturnCloses, where closed reaches 2 through the key and the mouse, quits must still be 0.

A single switch is not enough for the live case. A view that adds the no-tray text but never takes it away would pass one step, so I go from lost to back and to lost again, and check after each step. A SCOPED_TRACE names the step, since otherwise a failure inside the shared helper would only point at the helper's own line. For a window opened without a tray, I also publish a problem and a notice and repeat the check, because redrawing other parts must not bring the tray paragraph back.

The pairing offer deserves its own case, because it swaps a whole section in and out. The tray may disappear while a QR code is on screen, and the offer must survive that. Conversely, cancelling the offer must bring back the pairing section and leave the quit button where it is. I start the offer with hub->startPairing(), as the neighbouring test does, and cancel it through the panel's button, so that the path a user takes is the one under test.

For the folder results I prefer to extend the parameterised test rather than write another one. Its body already compares the lines and the hint with GetParam(), and neither depends on the tray. Running the same comparisons once with a tray and once without keeps the existing checks intact on the first pass, since standInForTray(false) merely restates the default. The second pass repeats them after the paragraph above the folder section has changed.

The reported size is the delicate part. The two paragraphs differ in length, so it is tempting to expect a greater height. However, the overall height depends on the font and on which column is the taller one, and I cannot derive that from the test. The honest expectation is that the last report equals contentSize(), that the width is unchanged, and that going back to the tray text gives the first size again.

Reports may come some turns of the event loop later, so both comparisons of the whole size go through waitFor, as the existing size test already does for its own change. I then compare sizes.back() as well, because reportedSize() is what the view remembers, while sizes holds what the callback really delivered. A view that updated one without telling the other would leave the window at the wrong height.

Return is deliberately left as it is tested now, in the default state. Whether the key behaves the same with the quit button present probably depends on how the view registers it and on where the focus lands, which still has to be checked before a test promises anything. The comment at the top of the tests lists what they cover, so it has to mention the desktop without a tray too.

@@ -1,6 +1,7 @@
 // The guide window's content on a controller: the pairing section that turns into the open
-// offer's panel (whose QR code reads back as the link), the close key, the folder check and
-// the size report that lets the window follow the content.
+// offer's panel (whose QR code reads back as the link), the close key, the folder check, the
+// text and the quit button of a desktop without a tray, and the size report that lets the window
+// follow the content.
 
 #include "VeltrimoraHub/welcome_view.hpp"
 
@@ -28,11 +29,14 @@
   public:
     // Returns only after the window is exposed and one further turn of the event loop, so that
     // pending layout work and the first size report are done before a test looks.
-    void open() {
+    // `standsIn`: the desktop has no tray, and the view knows it before it is first shown.
+    void open(bool standsIn = false) {
         // The close callback only counts. The view therefore stays open after a close request, and
         // one test can ask for it twice.
         view = std::make_unique<WelcomeView>(
             *hub, [this] { ++closed; }, [this](QSize size) { sizes.push_back(size); });
+        QObject::connect(view.get(), &WelcomeView::quitRequested, view.get(), [this] { ++quits; });
+        if (standsIn) view->setStandsInForTray(true);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
         QApplication::processEvents();
@@ -45,10 +49,26 @@
                button(view.get(), q(WelcomeView::connectLabel)) == nullptr;
     }
 
+    // The tray goes or comes back while the window is open. A button that appears in a shown
+    // window gets its place with the next turn of the event loop.
+    void standInForTray(bool standsIn) {
+        view->setStandsInForTray(standsIn);
+        QApplication::processEvents();
+    }
+    // Each part is compared on its own, so a window that shows both paragraphs, or the right
+    // paragraph with the wrong buttons, fails in either state.
+    void expectStandsIn(bool standsIn) const {
+        EXPECT_EQ(showsText(view.get(), q(WelcomeView::noTrayExplanation)), standsIn);
+        EXPECT_EQ(showsText(view.get(), q(WelcomeView::trayExplanation)), !standsIn);
+        EXPECT_EQ(button(view.get(), q(WelcomeView::quitLabel)) != nullptr, standsIn);
+        EXPECT_NE(button(view.get(), q(WelcomeView::closeLabel)), nullptr);
+    }
+
     // Declared in the derived fixture, so it is destroyed before the base's hub, to which the view
     // was given a reference.
     std::unique_ptr<WelcomeView> view;
     int closed = 0;
+    int quits = 0;
     std::vector<QSize> sizes;
 };
 
@@ -71,6 +91,23 @@
     EXPECT_TRUE(offerShown());
     hub->didPair(phone("Aya の iPhone", "0123456789abcdef0123456789abcdef"));
     EXPECT_FALSE(offerShown());
+}
+
+// The offer and the tray are independent: losing the tray must not hide the QR code, and ending
+// the offer must not take the quit button away.
+TEST_F(Welcome, TheOfferOutlastsTheTray) {
+    startWithRuntime();
+    open();
+    hub->startPairing();
+    ASSERT_TRUE(offerShown());
+    standInForTray(true);
+    EXPECT_TRUE(offerShown());
+    expectStandsIn(true);
+
+    QTest::mouseClick(button(view.get(), q(PairingPanel::cancelLabel)), Qt::LeftButton);
+    EXPECT_FALSE(hub->pairing().has_value());
+    EXPECT_FALSE(offerShown());
+    expectStandsIn(true);
 }
 
 // Pairing starts before open() here, so the view must also pick up an offer that was already there
@@ -140,6 +177,45 @@
     EXPECT_EQ(closed, 1);
     QTest::mouseClick(button(view.get(), q(WelcomeView::closeLabel)), Qt::LeftButton);
     EXPECT_EQ(closed, 2);
+    // Closing the window leaves the application running.
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(Welcome, WithoutATrayTheWindowSaysSoFromTheStart) {
+    startWithoutRuntime();
+    open(true);
+    expectStandsIn(true);
+    // News from the controller redraws other parts and must not bring the tray's text back.
+    apply([](HubController::Published& s) {
+        s.errors.set(ErrorBoard::Slot::lan, "待ち受けできません");
+        s.notice = q("つなぎました");
+    });
+    expectStandsIn(true);
+}
+
+TEST_F(Welcome, TheTrayMayGoAndComeWhileTheWindowIsOpen) {
+    startWithoutRuntime();
+    open();
+    expectStandsIn(false);
+    // The second loss shows that coming back left nothing behind.
+    for (const bool standsIn : {true, false, true}) {
+        SCOPED_TRACE(standsIn ? "tray lost" : "tray back");
+        standInForTray(standsIn);
+        expectStandsIn(standsIn);
+    }
+}
+
+TEST_F(Welcome, QuitAndCloseAreDifferentRequests) {
+    startWithoutRuntime();
+    open(true);
+    QAbstractButton* quit = button(view.get(), q(WelcomeView::quitLabel));
+    ASSERT_NE(quit, nullptr);
+    QTest::mouseClick(quit, Qt::LeftButton);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(closed, 0);
+    QTest::mouseClick(button(view.get(), q(WelcomeView::closeLabel)), Qt::LeftButton);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(Welcome, ConnectWaitsForTheHubKey) {
@@ -205,11 +281,17 @@
     open();
     // GetParam() is static, which is why this lambda needs no capture.
     apply([](HubController::Published& s) { s.folderStatus = GetParam().folders; });
-    for (const char* line : GetParam().lines)
-        EXPECT_TRUE(showsText(view.get(), q(line))) << line;
-    // Comparing for equality checks both directions: the hint shows when one folder is denied and
-    // is absent otherwise.
-    EXPECT_EQ(showsText(view.get(), q(WelcomeView::deniedHint)), GetParam().hint);
+    // Only the paragraph above the folder section depends on the tray, so the results must read
+    // the same with and without one.
+    for (const bool standsIn : {false, true}) {
+        SCOPED_TRACE(standsIn ? "without a tray" : "with a tray");
+        standInForTray(standsIn);
+        for (const char* line : GetParam().lines)
+            EXPECT_TRUE(showsText(view.get(), q(line))) << line;
+        // Comparing for equality checks both directions: the hint shows when one folder is denied
+        // and is absent otherwise.
+        EXPECT_EQ(showsText(view.get(), q(WelcomeView::deniedHint)), GetParam().hint);
+    }
 }
 
 using Result = FolderAccess::Result;
@@ -262,5 +344,24 @@
     EXPECT_EQ(sizes.size(), reports);
 }
 
+TEST_F(Welcome, TheReportedSizeFollowsTheTrayText) {
+    startWithoutRuntime();
+    open();
+    ASSERT_FALSE(sizes.empty());
+    const QSize withTray = sizes.back();
+
+    // Which column is the taller one depends on the font, so no direction is expected of the
+    // height, only that the last report is what the content wants now.
+    standInForTray(true);
+    ASSERT_TRUE(waitFor([&] { return view->reportedSize() == view->contentSize(); }));
+    EXPECT_EQ(sizes.back(), view->contentSize());
+    EXPECT_EQ(sizes.back().width(), withTray.width());
+
+    // The same content again wants the same size again.
+    standInForTray(false);
+    ASSERT_TRUE(waitFor([&] { return view->reportedSize() == withTray; }));
+    EXPECT_EQ(sizes.back(), withTray);
+}
+
 }  // namespace
 }  // namespace veltrimora::testing
